The link log promises local time on every line, but its tests run with the zone set to UTC, where local time and UTC are the same. A log that wrote UTC by mistake would still pass. Please cover the stamps in zones west and east of UTC, including one whose offset is not a whole number of hours, and across the change to summer time and back. The append case should also check the times and texts of the two lines a short run adds. Whoever reads the log beside a wall clock relies on these times.

The fixture's constructor sets TZ to UTC, calls tzset and then puts the fake clock at 789015845, which is 1995-01-02 03:04:05 UTC. That makes every expected line easy to write down, but it also removes the difference between local time and UTC. The interface of the link log promises local time, and with this setup no expected line can tell whether that promise is kept.

A concrete input shows the gap. With the clock at 789015845 and TZ at UTC, a log that converts through local time writes 1995-01-02 03:04:05, and a log that converts as UTC writes exactly the same text. With TZ at EST5 the two part: the local stamp is 1995-01-01 22:04:05, while a UTC stamp stays at 03:04:05 on the next day. So the zone has to vary, and the clock can stay where it is.

I could change the fixture's zone from UTC to something else and rewrite the existing expectations. That would catch the same mistake, but every line of the long event test would then need mental arithmetic, and it would still cover just one offset. I prefer to keep UTC as the default and let individual tests choose another zone. The constructor's setenv and tzset pair becomes a small helper, set_zone, because the new tests need the same two calls in the same order.

For fixed offsets I take three zones. EST5 is west of UTC and moves the stamp back over midnight, so the date has to follow the zone as well as the hour. JST-9 is east and gives 12:04:05. IST-5:30 gives 08:34:05, which catches a conversion that handles whole hours only. POSIX TZ values count positive to the west, which is why the eastern zones carry a minus sign.

These are POSIX TZ values with the offset written out, not names from the zone database. A test that asks for a named region depends on zone files being installed on the machine, and a missing file tends to fall back to UTC quietly. With the offset in the string, the C library has all it needs, and the expected time can be checked by reading the test.

The three zones share one log file, opened and closed once per zone. The log appends, so the expected vector grows by four lines per zone and is compared once at the end, at twelve lines. This also shows that a later run in another zone leaves the earlier lines as they were. In each round I write the start line, a lost device, a connection change and the stop line, so that events taking different routes into the log are all stamped. The connection change goes through log_connection_change directly, because the heartbeat's judgement of the link is not what this case is about.

A fixed offset does not prove that the offset is looked up for each line. A log that read the zone once at opening and reused the offset would pass all three zones. For that I need a zone with summer time and a log that stays open across the change. The value CET-1CEST,M3.5.0,M10.5.0/3 describes one: an hour ahead of UTC in winter and two in summer, changing on the last Sundays of March and October.

In March 1995 the change falls on the 26th at 01:00:00 UTC, which is 796179600. Starting at 796179599, the log opens at 01:59:59 local time, and one second later the stamp must read 03:00:00. A log that kept the offset from its opening would write 02:00:00 there, an hour that does not exist on that day. In October the change falls on the 29th, again at 01:00:00 UTC, which is 814928400. One second earlier it is 02:59:59 in summer time, and then the stamp goes back to 02:00:00.

The autumn case also pins down the order of lines. The later event carries the smaller time of day, and it must still come after the earlier one, because the log is appended to as things happen. The vector comparison checks this without further effort. The stamp format has no zone mark, so the repeated hour remains ambiguous to a reader of the file, and the test simply records that format as it is.

Both summer time tests need the same sequence, so it goes into one helper: set the zone and the clock, open the log, lose the device, advance one second, reopen the device, close the log and return the lines. I use note_link_event for the two events because it reaches the log immediately through the installed sink. Going through do_time would bring in drop summaries and the link state, neither of which matters here. Each of these tests calls the helper once, at the start of its own fixture, which keeps the fake clock simple.

The append case has a smaller gap of the same kind. It asserts that three lines exist and that the first is the earlier run's text, but it does not look at the other two. A run that is opened and closed without the clock moving should add a start line and a stop line, both at 03:04:05, since this case keeps the UTC default. Asserting both texts makes the case check what was appended as well as how much, and the existing count and first line checks stay.

Some smaller things follow. The helper takes a std::time_t, so I include ctime directly and do not rely on another header for it. The comment at the clock's start value should say UTC, now that a test may run in another zone, and the opening comment should say that UTC is the default. The fixture's teardown still has to clean up TZ after a test has changed it; it probably does so already for the UTC value, and setting a different value does not alter what that cleanup needs to do. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The link log of --log=FILE, driven by the heartbeat on a fake clock: one
 // line per event with its local time, drops summarised at most once a second.
+// The local zone is UTC unless a test sets another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +22,8 @@
 class LinkLog : public ControllerLine {
 protected:
     LinkLog() {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-        term.set_wall_time(789015845);  // 1995-01-02 03:04:05
+        set_zone("UTC");
+        term.set_wall_time(789015845);  // 1995-01-02 03:04:05 UTC
         reset_link_counters();
         reset_link_history();
     }
@@ -35,6 +36,24 @@
     void next_second() {
         term.advance(1000);
         do_time();
+    }
+    // The local zone from here on, as a POSIX TZ value.
+    static void set_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // The lines of a log opened at start in a zone with summer time (from the
+    // last Sunday of March to that of October): the device is lost at once
+    // and found again a second later.
+    std::vector<std::string> lines_across_a_second(std::time_t start) {
+        set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        term.set_wall_time(start);
+        open_link_log("link.log");
+        note_link_event(LinkEvent::device_lost);
+        term.advance(1000);
+        note_link_event(LinkEvent::device_reopened);
+        close_link_log();
+        return lines_of("link.log");
     }
     static std::vector<std::string> lines_of(const std::string& name) {
         std::ifstream in(name);
@@ -95,6 +114,32 @@
     EXPECT_EQ(lines_of("link.log").size(), expected.size()) << "nothing after the last line";
 }
 
+TEST_F(LinkLog, TimesAreThoseOfTheLocalZone) {
+    term.run([] {});
+    struct ZoneCase {
+        const char* zone;
+        std::string time;  // what 03:04:05 UTC is there
+    };
+    const std::vector<ZoneCase> cases = {
+        {"EST5", "1995-01-01 22:04:05"},  // still the day before
+        {"JST-9", "1995-01-02 12:04:05"},
+        {"IST-5:30", "1995-01-02 08:34:05"},  // not a whole number of hours
+    };
+    std::vector<std::string> expected;
+    for (const ZoneCase& c : cases) {
+        set_zone(c.zone);
+        open_link_log("link.log");
+        note_link_event(LinkEvent::device_lost);
+        log_connection_change(false);
+        close_link_log();
+        expected.push_back(c.time + " started on /dev/ttyS1 (19200 8N1)");
+        expected.push_back(c.time + " device lost: /dev/ttyS1");
+        expected.push_back(c.time + " CONNECTED NO");
+        expected.push_back(c.time + " stopped");
+    }
+    EXPECT_EQ(lines_of("link.log"), expected);
+}
+
 TEST_F(LinkLog, AppendsToWhatIsThereAndWithoutALogWritesNothing) {
     term.run([] {});
     {
@@ -104,6 +149,8 @@
     close_link_log();
     ASSERT_EQ(lines_of("link.log").size(), 3u);
     EXPECT_EQ(lines_of("link.log")[0], "an earlier run");
+    EXPECT_EQ(lines_of("link.log")[1], "1995-01-02 03:04:05 started on /dev/ttyS1 (19200 8N1)");
+    EXPECT_EQ(lines_of("link.log")[2], "1995-01-02 03:04:05 stopped");
 
     open_link_log("");
     drop(DropReason::bad_check, 4);
@@ -115,3 +162,25 @@
         << "no file but the earlier log";
     EXPECT_EQ(lines_of("link.log").size(), 3u);
 }
+
+TEST_F(LinkLog, AnOpenLogFollowsTheChangeToSummerTime) {
+    term.run([] {});
+    const std::vector<std::string> expected = {
+        "1995-03-26 01:59:59 started on /dev/ttyS1 (19200 8N1)",
+        "1995-03-26 01:59:59 device lost: /dev/ttyS1",
+        "1995-03-26 03:00:00 device reopened: /dev/ttyS1",
+        "1995-03-26 03:00:00 stopped",
+    };
+    EXPECT_EQ(lines_across_a_second(796179599), expected);  // from 00:59:59 UTC
+}
+
+TEST_F(LinkLog, AnOpenLogFollowsTheChangeBackFromSummerTime) {
+    term.run([] {});
+    const std::vector<std::string> expected = {
+        "1995-10-29 02:59:59 started on /dev/ttyS1 (19200 8N1)",
+        "1995-10-29 02:59:59 device lost: /dev/ttyS1",
+        "1995-10-29 02:00:00 device reopened: /dev/ttyS1",
+        "1995-10-29 02:00:00 stopped",
+    };
+    EXPECT_EQ(lines_across_a_second(814928399), expected);  // from 00:59:59 UTC
+}
